In the legacy import, the functions that turn a source row into a record name each field twice: once where the column is read and again where the record is built by position. The two lists have to be kept in step by hand, and two text fields could be swapped unnoticed. State each field once, beside its column, with the same records and the same reported error for a bad row.

`read_phrase`, `read_override`, `read_bigram` and the `read_count` lambda share one shape. Each reads its columns into local `ModelResult` variables, then lists those variables again, wrapped in `value_or_none`, in a positional initializer. In `read_bigram`, `qstring`, `previous` and `current` are all strings, so exchanging two of them in the second list would compile and store the pair the wrong way round. The locals have no other purpose. They exist because `value_or_none` takes a `ModelResult<T>&`, which cannot bind to the temporary that `read_user_text` returns.

I therefore make `value_or_none` take its result by value. The reader's return value can then be passed straight in, and moving out of the parameter is still fine because the function owns it. An rvalue reference would also work, but by value is simpler and adds no copy for a temporary. Each reader becomes one braced initializer with designated fields, so the field name, the column index and the column's reader stand together. I prefer designators to bare positions because dropping the locals would otherwise lose the names, and the compiler rejects designators that are out of declaration order. `std::expected` already requires a newer language version than designated initializers do.

The point to get right is which error survives when several columns are bad. Today all the reads finish first, and then the `value_or_none` calls run in the order of the braces. In the new form, each read happens just before its own `value_or_none` call. Initializers inside braces are evaluated left to right, unlike function arguments, so the first failing column is still the first one recorded. Nothing returns early either, so the later columns are still read. The comment above `read_phrase` says all columns are read before any is checked, which stops being true, so I reword it to state the left-to-right rule that the code now relies on.

Take a `user_unigrams` row with `qstring` "ab", `current` "X", `probability` stored as the text "-3.5" and `backoff` 0. Both forms give a `Unigram` holding "ab", "X", -3.5 and 0. Now let `qstring` be a BLOB and `probability` the text "abc". Both forms put the `qstring` error, "user text must be SQLite TEXT", in `failure`, and the later probability error does not replace it. For the frequency rows, `method` still comes from the caller's argument, while `code`, `current` and `count` come from columns 0, 1 and 2.

A test should pin down both outcomes: a bigram row with three different texts lands in the matching fields, and a row with two bad columns reports the earlier one. `read_legacy_source` takes an open connection, so an in-memory source with application id 0 should be enough for both. No signature in the header changes, so callers of the import need no adjustment.

@@ -45,7 +45,7 @@
 
 // The value of every field of a row, or the first failure.
 template <class T>
-T value_or_none(ModelResult<T>& result, std::optional<model::ModelError>& failure) {
+T value_or_none(ModelResult<T> result, std::optional<model::ModelError>& failure) {
   // Only the first failure is kept; later fields still yield default values so the record can be
   // built, and read_table discards it when `failure` is set.
   if (result) return std::move(*result);
@@ -76,30 +76,25 @@
   }
 }
 
-// Unlike the reader in learning_store, all columns are read before any is checked; value_or_none
-// keeps the error of the first failing column in column order.
+// Unlike the reader in learning_store, this reads on after a failed column. The braces evaluate
+// left to right, so value_or_none keeps the error of the first failing column in column order.
 model::Unigram read_phrase(const Statement& row, std::optional<model::ModelError>& failure) {
-  auto qstring = read_user_text(row, 0);
-  auto current = read_user_text(row, 1);
-  auto probability = read_legacy_probability(row, 2);
-  auto backoff = read_legacy_probability(row, 3);
-  return {value_or_none(qstring, failure), value_or_none(current, failure),
-          value_or_none(probability, failure), value_or_none(backoff, failure)};
+  return {.qstring = value_or_none(read_user_text(row, 0), failure),
+          .current = value_or_none(read_user_text(row, 1), failure),
+          .probability = value_or_none(read_legacy_probability(row, 2), failure),
+          .backoff = value_or_none(read_legacy_probability(row, 3), failure)};
 }
 
 CandidateOverride read_override(const Statement& row, std::optional<model::ModelError>& failure) {
-  auto qstring = read_user_text(row, 0);
-  auto current = read_user_text(row, 1);
-  return {value_or_none(qstring, failure), value_or_none(current, failure)};
+  return {.qstring = value_or_none(read_user_text(row, 0), failure),
+          .current = value_or_none(read_user_text(row, 1), failure)};
 }
 
 model::Bigram read_bigram(const Statement& row, std::optional<model::ModelError>& failure) {
-  auto qstring = read_user_text(row, 0);
-  auto previous = read_user_text(row, 1);
-  auto current = read_user_text(row, 2);
-  auto probability = read_legacy_probability(row, 3);
-  return {value_or_none(qstring, failure), value_or_none(previous, failure),
-          value_or_none(current, failure), value_or_none(probability, failure)};
+  return {.qstring = value_or_none(read_user_text(row, 0), failure),
+          .previous = value_or_none(read_user_text(row, 1), failure),
+          .current = value_or_none(read_user_text(row, 2), failure),
+          .probability = value_or_none(read_legacy_probability(row, 3), failure)};
 }
 
 ModelResult<std::int64_t> read_application_id(const Connection& source) {
@@ -164,11 +159,10 @@
                            "legacy table frequency import requires method");
     }
     const auto read_count = [&](const Statement& row, std::optional<model::ModelError>& failure) {
-      auto code = read_user_text(row, 0);
-      auto current = read_user_text(row, 1);
-      auto count = read_user_count(row, 2);
-      return TableLearning{std::string(*method), value_or_none(code, failure),
-                           value_or_none(current, failure), value_or_none(count, failure)};
+      return TableLearning{.method = std::string(*method),
+                           .code = value_or_none(read_user_text(row, 0), failure),
+                           .current = value_or_none(read_user_text(row, 1), failure),
+                           .count = value_or_none(read_user_count(row, 2), failure)};
     };
     if (auto read = read_table(source, "user_frequency", kFrequencyColumns, kFrequencySql,
                                state.table_counts, read_count, check_table_learning);
